The path resolution tests build their file tree without noticing when a file cannot be written or when a case-blind file system merges names. Such a setup problem should be reported as one, with the file name and the system's reason for a failed write, rather than look like a resolver result.

SetUp creates each file with a temporary std::ofstream and discards its state. create_directories throws when it fails, so a folder problem is loud, but a failed open or write leaves no trace and the test body runs on an incomplete tree. A file system that ignores letter case is just as quiet: several/README.txt, several/readme.txt and several/Readme.txt become one file, written three times, and the mismatches that follow appear to be the fault of ResolvePath.

A missing file can even hide behind a passing check, because ResolvePath returns the written path when nothing matches. Suppose back\slash.txt could not be written. Today SetUp finishes, and a row that expects that name to come back unchanged still passes, although it proves nothing. With the new lines, SetUp stops at that file with "cannot write back\slash.txt: " followed by the system's text. On a case-blind file system, several/readme.txt is found to exist before it is written, and the message says that letter case has to count there.

I use ASSERT rather than EXPECT in SetUp, because GoogleTest does not run the body after a fatal failure there, so one clear message replaces a series of misleading ones. I don't skip on a case-blind file system, since a skip could hide that these checks never ran. The stream has to be closed before its state is tested, as a one-byte write may only fail when the buffer is flushed. Streams don't promise to set errno, so I clear it first and save it straight after the close; at worst the reason is unhelpful, but the file name is still right. SystemErrorText already turns such a code into text.

In RelativePaths, I also check that each expected path exists, with a message of its own. This covers what SetUp cannot: a row whose expected name is mistyped or was never part of the tree. PathExists counts a relative path from the current directory, which SetUp has set to root_, so the resolved column can be passed as it stands. The existing comparison stays for every row. On a case-sensitive file system the listed names are all distinct and the scratch folder is fresh, so the new checks should hold there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -48,8 +49,17 @@
                              "docs/other.txt", "several/README.txt", "several/readme.txt",
                              "several/Readme.txt", "Σοφία/Ärger.txt", "\x81" "a.txt",
                              "https:/site", "c:/pics/back.bmp", "back\\slash.txt"}) {
-      fs::create_directories((root_ / file).parent_path());
-      std::ofstream(root_ / file) << "x";
+      const fs::path path = root_ / file;
+      fs::create_directories(path.parent_path());
+      // Where case does not count, names that differ only in case would be one file.
+      ASSERT_FALSE(fs::exists(path))
+          << file << " is already there: these tests need a file system where letter case counts";
+      errno = 0;
+      std::ofstream out(path);
+      out << "x";
+      out.close();
+      const int code = errno;
+      ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << SystemErrorText(code);
     }
     saved_ = fs::current_path();
     fs::current_path(root_);
@@ -85,7 +95,11 @@
       {"σοφία\\ärger.TXT", "Σοφία/Ärger.txt"},
       {"\x81" "a.TXT", "\x81" "a.txt"},
   };
-  for (const auto& [written, resolved] : cases) EXPECT_EQ(ResolvePath(written), resolved) << written;
+  for (const auto& [written, resolved] : cases) {
+    // A path that matches nothing comes back as written, which could pass for a match.
+    EXPECT_TRUE(PathExists(resolved)) << "the test's own tree lacks " << resolved;
+    EXPECT_EQ(ResolvePath(written), resolved) << written;
+  }
 }
 
 TEST_F(ResolvePathTest, WhatCannotBeResolvedStaysAsWritten) {
